Several infantry damage and death tests can pass while the behaviour they describe is broken. The danger ceiling is tried with one call that raises the level only about one time in three. A repeated death is judged by the death count alone. No shot by the player at a soldier already killed by someone else is tried. Silent hits are not shown to wound, and a missing reaction to a fallen comrade leads to undefined behaviour instead of a clean failure. Tighten these checks so that each fails when its rule is broken. Game behaviour stays as it is.

The tests concerned here state clear rules in their names and comments, but some of their assertions are weaker than those rules. A test that passes for the wrong reason is worse than a missing one, because it tells the next person that the rule is guarded. I therefore want to go through the weak assertions and make each one depend on the rule it names, without asking the game code for anything it does not already promise.

The clearest case is the danger ceiling at the end of the fallen comrade test. It sets `_LevelOfDanger` to 4, calls `FallenAlly()` once and expects 4. The comment in the same test says that the danger rises a third of the time, so a single call leaves the level alone in about two cases out of three. If the ceiling vanished from the game code, that check would still pass with a probability of about two thirds. With a fixed random seed it would even pass or fail the same way on every run, so the gap could stay hidden for good.

Take a build with no ceiling as an example. Under the present lines the level starts at 4, one call draws no raise, the level is still 4 and the test is green. With thirty calls from 4, the chance that none of them raises the level is two thirds to the power of thirty, about five in a million, so the level ends well above 4 and the check fails. With the ceiling in place the level ends at 4 in both versions.

I also start the same thirty calls from 3. The comment says that the level rises up to 4, but the present check starts at 4 and would accept a rule that stops at 3. Starting from 3, the level has to reach 4 and stop there. Both starts share one small loop with a trace of the starting level, which keeps the original expectation and adds the climb.

The loop of 300 draws has a related blind spot. It counts only the calls after which the level is exactly 3, so a jump from 2 to 4 would look the same as no raise. The count would catch that only if such jumps were frequent enough to push it to 70 or below. I want every draw to end at 2 or 3, and I use an `ASSERT` for it so that a broken rule stops the test at once instead of printing up to 300 failures.

The same test has a real defect in how it fails. It uses `EXPECT_EQ` on whether the received commands are empty and then reads `receivedCommands().back()`. If an enemy gave no reaction, the first check would record a failure and carry on, and `back()` on an empty vector is undefined behaviour. A crash there would take the remaining tests of the binary with it. Making the first check an `ASSERT_EQ` ends the test before the read. The comment beside it speaks of 300 later calls, which is too narrow once the ceiling takes more calls, so I word it without the number.

The death test calls `Die` twice in a row and then checks everything. Its comment says that the count rising by one shows that the second call did nothing. That is too strong, because `SoldierWW1_Soldier` has a `_DeathCounted` field, so the count probably could be held back on its own while the rest of the death ran again. Near's `_DangerTimer` does not help either: it is 0 after the first call, and a second alert would set it to 0 again.

I separate the two calls. After the first, the existing checks run as they do now, and the death sound is read with the hushing form of `saying`, which clears the current line. Then Near's timer goes back to 5 and `Die` runs again. If the death repeats, the timer drops to 0 or a new "DeathSound" appears; if it does not, the timer stays at 5 and the soldier stays silent. I considered comparing the voice line object before and after instead, but a line still playing might block a second one, and then the comparison would prove nothing.

The first-person kill test hits the body with the same kind of damage that killed the soldier. This leaves out the most interesting mix: an enemy killed by `Normal` damage and then shot by the player. For that input the total has to stay at 0, and no present row tries it, since the `Normal` row uses `Normal` for both hits. Giving each row its own kind for the second hit covers this mix and its reverse, where the total has to stay at 1.

In that test I also check the kill count right after the fatal hit, so the kill cannot be credited to the second one. After the hit on the body I check that the kill count, the death count and `deathDamage()` are unchanged. The death count is compared with its value just after the fatal hit, so I make no assumption about which sides or kinds of damage raise it. Each row gets a name and a trace, because the loop otherwise does not say which row failed.

A hit on a body should also go unnoticed by the comrades, so I add a short test that goes through `TakeDamage` rather than calling `Die` directly. The victim is wounded first, which uses up its one call-out, and then it is killed. The comrade 30 m away hears of the death, its timer is set back to 5, and the body is hit once with each of three kinds of damage, in a fresh world each time. The timer has to stay at 5, the body has to stay silent and the side's list has to hold only the comrade. Spending the call-out beforehand means that any sound after the death points at a repeated death.

The call-out test relies on silence, and silence is also what a discarded hit produces. The player's hit on an own soldier is expected to be silent, but nothing there shows that the hit landed. I check that health falls below 500 after it, and that the later silent hits on both soldiers lower their health as well. I use a less-than comparison rather than exact losses because the amounts belong to the cover test. I also check that `_AlreadyBeenHit` is up once "ImHit" has been said, which complements the present check that friendly fire leaves it down.

The last gap is in the ragdoll. One frame after the death, only the head is checked for a `RigidBody`, while the later part requires both the head and the chest to have lost their body and collider. If the chest lost its physics at once, that later check would be satisfied too early. Checking both bones for both components after the first frame makes the loss a later event for each. The chest should hold them at that point, since a bone that falls to the ground needs far more than one frame to get there.

The main risk in all of this is expecting something that the game does not promise, so I keep to rules that the tests already state: one death, one call-out, no more harm to the dead, and a danger level that rises by one up to 4. The extra random draws come after the 300 counted ones in each case, and each case builds its own world, whose constructor seeds the shared generator. The bounds of 70 and 130 therefore see the same sequence as before. What remains is to run the whole test binary and then to disable the ceiling and the repeated-death guard locally, to confirm that the sharper checks really fail.

@@ -65,29 +65,47 @@
   own->TakeDamage(5, TypeOfDamage::FromFps);
   EXPECT_EQ(CombatWorld::saying(*own), "");
   EXPECT_FALSE(own->_AlreadyBeenHit);
+  // The hit did wound, so the silence is not that of a hit that was thrown away.
+  EXPECT_LT(own->_Health, 500);
   own->TakeDamage(5, TypeOfDamage::Normal);
   EXPECT_EQ(CombatWorld::saying(*own, true), "ImHit");
+  EXPECT_TRUE(own->_AlreadyBeenHit);
 
   // The same kind of hit on an enemy is no friendly fire, so it calls out at once and uses up
   // Foe's turn.
   foe->TakeDamage(5, TypeOfDamage::FromFps);
   EXPECT_EQ(CombatWorld::saying(*foe, true), "ImHit");
+  EXPECT_TRUE(foe->_AlreadyBeenHit);
+
+  // Both have had their call-out: the next hits still wound, but in silence.
+  const int ownHealth = own->_Health;
+  const int foeHealth = foe->_Health;
   foe->TakeDamage(5, TypeOfDamage::Normal);
   own->TakeDamage(5, TypeOfDamage::Normal);
+  EXPECT_LT(foe->_Health, foeHealth);
+  EXPECT_LT(own->_Health, ownHealth);
   EXPECT_EQ(CombatWorld::saying(*foe), "");
   EXPECT_EQ(CombatWorld::saying(*own), "");
 }
 
 TEST(InfantryDamage, OnlyAFirstPersonKillOfAnEnemyCountsAsTheFirstPersonKill) {
   struct Case {
+    const char* name;
     Faction side;
     TypeOfDamage kind;
+    TypeOfDamage onBody;  // a second hit, on the soldier already dead
     int kills;
   };
-  const Case cases[] = {{Faction::Enemy, TypeOfDamage::FromFps, 1},
-                        {Faction::Enemy, TypeOfDamage::Normal, 0},
-                        {Faction::Ally, TypeOfDamage::FromFps, 0}};
+  const Case cases[] = {
+      {"enemy shot by the player", Faction::Enemy, TypeOfDamage::FromFps, TypeOfDamage::FromFps, 1},
+      {"enemy shot by the player, body hit by others", Faction::Enemy, TypeOfDamage::FromFps, TypeOfDamage::Normal, 1},
+      {"enemy killed by others", Faction::Enemy, TypeOfDamage::Normal, TypeOfDamage::Normal, 0},
+      {"enemy killed by others, body shot by the player", Faction::Enemy, TypeOfDamage::Normal,
+       TypeOfDamage::FromFps, 0},
+      {"ally shot by the player", Faction::Ally, TypeOfDamage::FromFps, TypeOfDamage::FromFps, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CombatOptions o;
     o.soldiers = {{"Victim", c.side}};
     CombatWorld w(o);
@@ -99,8 +117,43 @@
     s->TakeDamage(s->_Health + 1, c.kind);
     EXPECT_FALSE(s->_IsAlive);
     EXPECT_EQ(s->deathDamage(), c.kind);
-    s->TakeDamage(50, c.kind);  // the dead take no more
     EXPECT_EQ(SavedValues::_FpsKills - before, c.kills);
+
+    // The dead take no more: a hit on the body is neither a kill nor a second death, and it does not
+    // change what the soldier died of.
+    const int deaths = SavedValues::_ActualLevelDeaths;
+    s->TakeDamage(50, c.onBody);
+    EXPECT_EQ(SavedValues::_FpsKills - before, c.kills);
+    EXPECT_EQ(SavedValues::_ActualLevelDeaths, deaths);
+    EXPECT_EQ(s->deathDamage(), c.kind);
+  }
+}
+
+TEST(InfantryDamage, AHitOnTheBodyAlertsNoComradeAndMakesNoSound) {
+  for (TypeOfDamage kind : {TypeOfDamage::Normal, TypeOfDamage::FromFps, TypeOfDamage::FromMelee}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CombatOptions o;
+    o.soldiers = {{"Victim", Faction::Ally, {0, 0, 0}},
+                  {"Comrade", Faction::Ally, {0, 0, 30}},
+                  {"Foe", Faction::Enemy, {0, 0, 60}}};
+    CombatWorld w(o);
+    w.begin();
+    SoldierWW1_Soldier* victim = w.soldier("Victim");
+    SoldierWW1_Soldier* comrade = w.soldier("Comrade");
+    // The wound uses up the one hit call-out, so a sound after the death could only be a second death.
+    victim->TakeDamage(1, TypeOfDamage::Normal);
+    EXPECT_EQ(CombatWorld::saying(*victim, true), "ImHit");
+    comrade->_DangerTimer = 5;
+    victim->TakeDamage(victim->_Health + 1, TypeOfDamage::Normal);
+    ASSERT_FALSE(victim->_IsAlive);
+    EXPECT_EQ(CombatWorld::saying(*victim, true), "DeathSound");
+    EXPECT_EQ(comrade->_DangerTimer, 0);
+
+    comrade->_DangerTimer = 5;
+    victim->TakeDamage(50, kind);
+    EXPECT_EQ(comrade->_DangerTimer, 5);
+    EXPECT_EQ(CombatWorld::saying(*victim), "");
+    EXPECT_EQ(SidesWorld::listed(*w.ally()), (std::vector<std::string>{"Comrade"}));
   }
 }
 
@@ -151,10 +204,7 @@
   const int deaths = SavedValues::_ActualLevelDeaths;
   ASSERT_EQ(SidesWorld::listed(*w.ally()), (std::vector<std::string>{"Dying", "Near", "Far"}));
 
-  // The second call must find the soldier already dead and do nothing; the death count rising by 1
-  // shows it. Near at 30 m hears of the death, Far at 40 m does not, and Dying's own timer stays
-  // at 5.
-  dying->Die(TypeOfDamage::Normal);
+  // Near at 30 m hears of the death, Far at 40 m does not, and Dying's own timer stays at 5.
   dying->Die(TypeOfDamage::Normal);
   EXPECT_EQ(SavedValues::_ActualLevelDeaths, deaths + 1);
   EXPECT_EQ(w.soldier("Near")->_DangerTimer, 0);
@@ -165,7 +215,18 @@
   // The list changes inside Die, before a frame has run, and the others keep their order.
   EXPECT_EQ(SidesWorld::listed(*w.ally()), (std::vector<std::string>{"Near", "Far"}));
   EXPECT_FALSE(w.shown("Dying Aim"));
-  EXPECT_EQ(CombatWorld::saying(*dying), "DeathSound");
+  EXPECT_EQ(CombatWorld::saying(*dying, true), "DeathSound");
+
+  // The second call must find the soldier already dead and do nothing. The death count alone cannot
+  // show it, as it may be guarded on its own. So Near's timer is set back to 5 and the death sound
+  // has been hushed: a death that ran again would disturb one or the other.
+  w.soldier("Near")->_DangerTimer = 5;
+  dying->Die(TypeOfDamage::Normal);
+  EXPECT_EQ(SavedValues::_ActualLevelDeaths, deaths + 1);
+  EXPECT_EQ(w.soldier("Near")->_DangerTimer, 5);
+  EXPECT_EQ(CombatWorld::saying(*dying), "");
+  EXPECT_EQ(SidesWorld::listed(*w.ally()), (std::vector<std::string>{"Near", "Far"}));
+
   // A running animator would go on posing the bones and fight the physics that now moves them.
   EXPECT_FALSE(w.object("Dying")->getComponent<eng::Animator>()->enabled());
   const int deadLayer = eng::Layers::layer("DeadSkeletonBone");
@@ -182,8 +243,14 @@
   w.step();
   EXPECT_EQ(w.object("Dying")->getComponent<SoldierWW1_Soldier>(), nullptr);
   EXPECT_EQ(w.object("Dying")->getComponent<eng::CharacterController>(), nullptr);
-  ASSERT_NE(w.object("Dying Head"), nullptr);
-  EXPECT_NE(w.object("Dying Head")->getComponent<eng::RigidBody>(), nullptr);
+  for (const char* zone : {"Dying Head", "Dying Chest"}) {
+    SCOPED_TRACE(zone);
+    eng::Object* bone = w.object(zone);
+    ASSERT_NE(bone, nullptr);
+    // Still there now, so that the loss found below is one that came later.
+    EXPECT_NE(bone->getComponent<eng::RigidBody>(), nullptr);
+    EXPECT_NE(bone->getComponent<eng::Collider>(), nullptr);
+  }
 
   // Six seconds is the longest a bone keeps its body; the two extra frames leave room for the
   // truncation to int and for the removal to take effect.
@@ -255,11 +322,12 @@
     s->clearReceivedCommands();
     s->_LevelOfDanger = 1;
     s->FallenAlly();
-    EXPECT_EQ(s->receivedCommands().empty(), c.reaction == Command::None);
+    // Fatal, because the last command of an empty list must not be read.
+    ASSERT_EQ(s->receivedCommands().empty(), c.reaction == Command::None);
     if (c.reaction != Command::None) {
       EXPECT_EQ(s->receivedCommands().back(), c.reaction);
       // 0.01 marks the cooldown as started. No frame runs after this, so it cannot run out during
-      // the 300 calls below.
+      // the calls below.
       EXPECT_FLOAT_EQ(s->_EnemyCoverTimer, 0.01f);
     }
 
@@ -273,6 +341,8 @@
       // more than three spreads on either side.
       s->_LevelOfDanger = 2;
       s->FallenAlly();
+      // Left alone or up by one. A jump by two would otherwise be counted as no raise at all.
+      ASSERT_TRUE(s->_LevelOfDanger == 2 || s->_LevelOfDanger == 3) << "level " << s->_LevelOfDanger;
       raises += s->_LevelOfDanger == 3;
     }
     EXPECT_GT(raises, 70);
@@ -282,9 +352,15 @@
     if (c.enemyCovers && c.side == Faction::Enemy) {
       EXPECT_TRUE(s->receivedCommands().empty());
     }
-    s->_LevelOfDanger = 4;
-    s->FallenAlly();
-    EXPECT_EQ(s->_LevelOfDanger, 4);
+    // One call leaves the level alone two times in three, so a single call at 4 would mostly pass
+    // without any ceiling. Thirty calls in a row without a raise have a chance of about five in a
+    // million. From 3 the level has to reach 4 and stop there, from 4 it has to stay.
+    for (int start : {3, 4}) {
+      SCOPED_TRACE(start);
+      s->_LevelOfDanger = start;
+      for (int i = 0; i < 30; ++i) s->FallenAlly();
+      EXPECT_EQ(s->_LevelOfDanger, 4);
+    }
   }
 }
 
